The table tests for the vinedex command line promise more than they check. The option-rules table says each row states the complete expected result, yet `currentDepth`, `titleIsText`, `ignoredSearchNames` and `style` are not compared, and the long `-h` title case compares the title alone. In both tables, one missing output name or program name also ends the test, so later rows are not run. Each option-rules case, the long title included, should also check those four fields, and such a failure should leave the remaining rows running. No existing check may be weakened.

The comment above the option table says that a row states the complete expected result, defaults included, so that an option disturbing an unrelated field fails too. That promise does not hold for four plain fields of `LinkSettings`: `currentDepth`, `titleIsText`, `ignoredSearchNames` and `style`. A row has no column for them, and the loop does not compare them. If `-r` wrote its number into `currentDepth` as well as `maxDepth`, the test would still pass.

The long title case has the same weakness in a stronger form. It sits in its own block before the loop, parses `-h`, a title of 1500 characters and `o`, and then compares only `s.title`. A very long value is a likely input to upset something else in the record, such as the output name that follows it, and this block would not notice.

The second problem is how a failure behaves. In the option loop, a row with an expected output name runs `ASSERT_TRUE(s.outputName.has_value())`. A failed ASSERT returns from the whole test function, not just from the current iteration. The assertion is there because the next line dereferences the optional, but the price is that one bad row hides the result of each row after it. The long-option loop does the same with `ASSERT_FALSE(designed.empty())`, which protects `front()` and `begin() + 1`.

I could keep both assertions and add a `continue` after a manual check, but that would still skip the rest of the failing row. It is simpler to remove the need for protection. For the output name, I build an expected `std::optional<std::string>` from the row's pointer and compare the two optionals directly. For the long options, I build the expected list with `vinedex` at the front and compare it with the whole of `designed`. Neither comparison dereferences something that may be absent, so EXPECT is enough, and nothing that is checked today is lost.

Take the arguments `{"index.htm", "cat.htm"}` and suppose a faulty parser leaves the output name unset. At present the assertion fails and the test returns before it reaches `searchNames`, and no further row runs. With the optional comparison, the row reports an empty optional against one holding `index.htm`, goes on to compare the names with `cat.htm`, and the loop continues. The distinction between no output and an empty one survives too: for `{"", "a"}` the expected optional holds an empty string, which is not equal to `std::nullopt`.

For the long title, the cleanest route is to make it an ordinary row. The arguments stay `-h`, the 1500 characters and `o`, and the row now also expects the output name `o`, no search names, the template `lktpl.htm` and the numbers 1, 16 and 5. The title column is a `const char*`, so `longTitle` has to be declared before the table and outlive the loop. Declaring it at the top of the test gives both. The pointer is compared as text with a `std::string`, so the whole length still counts.

I do not want four more columns for the unlisted fields, because every row would repeat the same values. None of these command lines has a reason to change them. The header gives `currentDepth` and `ignoredSearchNames` a default of 0, `titleIsText` a default of false and `style` a default of 0, which is `kLinkDesignedStyle`. A `-h` value counts as markup rather than text, so `titleIsText` stays false even in the title rows. The names beyond the limit are counted only past 200, and no row comes near that. I leave `readArea` out, since it is a scratch buffer for reading pages and not a result of parsing.

The expectations follow from the documented parsing rules, so the program itself needs no change. The comment about the table should name the four fields without a column, and the loop should say why it uses only EXPECT, so that nobody brings the early return back. In the long-option loop, an empty `designed` then shows up as a mismatch against a list that starts with `vinedex`, and the checks on `help`, `version` and the other request fields still run for that row.

@@ -50,9 +50,12 @@
 }
 
 TEST_F(LinkSettingsTest, OptionRules) {
+  // Declared before the table, because the title column of its row points into this string.
+  const std::string longTitle(1500, 'T');
   // A row states the complete expected result, defaults included, so an option that disturbs an
   // unrelated field fails too. The three closing numbers are unixSeparators, maxDepth and
-  // verbosity.
+  // verbosity. currentDepth, titleIsText, ignoredSearchNames and style have no column: no row may
+  // change them, and the loop compares them with their defaults.
   struct {
     const char* note;
     std::vector<std::string> args;
@@ -98,14 +101,9 @@
       {"every argument an option with its value", {"-v", "2", "-r", "1"}, nullptr, {},
        "lktpl.htm", "", 1, 1, 2},
       {"empty argument is positional", {"", "a"}, "", {"a"}, "lktpl.htm", "", 1, 16, 5},
+      {"-h longer than 999 characters is kept whole", {"-h", longTitle, "o"}, "o", {},
+       "lktpl.htm", longTitle.c_str(), 1, 16, 5},
   };
-  std::string longTitle(1500, 'T');
-  {
-    SCOPED_TRACE("-h longer than 999 characters is kept whole");
-    LinkSettings s;
-    ParseArgs(&s, {"-h", longTitle, "o"});
-    EXPECT_EQ(s.title, longTitle);
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     // The parser changes just the fields its arguments name, so the defaults a row expects need a
@@ -113,13 +111,16 @@
     LinkSettings s;
     ParseArgs(&s, c.args);
     // A null output means no positional argument was given, which differs from "": an empty
-    // argument is positional and sets an empty output name.
-    if (c.output) {
-      ASSERT_TRUE(s.outputName.has_value());
-      EXPECT_EQ(*s.outputName, c.output);
-    } else {
-      EXPECT_FALSE(s.outputName.has_value());
-    }
+    // argument is positional and sets an empty output name. The optionals are compared whole, so
+    // EXPECT is enough; a failed ASSERT would leave the test and hide the later rows.
+    std::optional<std::string> output;
+    if (c.output) output = c.output;
+    EXPECT_EQ(s.outputName, output);
+    // The fields without a column keep their defaults in every row.
+    EXPECT_EQ(s.currentDepth, 0);
+    EXPECT_FALSE(s.titleIsText);
+    EXPECT_EQ(s.ignoredSearchNames, 0);
+    EXPECT_EQ(s.style, kLinkDesignedStyle);
     EXPECT_EQ(s.searchNames, c.names);
     // The row with "-f" "-v" expects the template name "-v" and verbosity still 5, because the
     // word was used up as a value and never read as an option.
@@ -231,12 +232,12 @@
     EXPECT_EQ(TakeLinkLongOptions(static_cast<int>(argv.size()), argv.data(), &request,
                                   &designed),
               0);
-    // front() and begin() + 1 below are undefined on an empty vector, so the test stops here if
-    // argv[0] was not passed on.
-    ASSERT_FALSE(designed.empty());
-    EXPECT_STREQ(designed.front(), "vinedex");
+    // The program name is part of the expected list, so an argv[0] that was not passed on fails
+    // this row, an empty vector included, and the later rows still run.
+    std::vector<std::string> expected = {"vinedex"};
+    expected.insert(expected.end(), c.designed.begin(), c.designed.end());
     // Building strings from the pointers makes this compare text, not addresses.
-    EXPECT_EQ(std::vector<std::string>(designed.begin() + 1, designed.end()), c.designed);
+    EXPECT_EQ(std::vector<std::string>(designed.begin(), designed.end()), expected);
     EXPECT_EQ(request.help, c.help);
     EXPECT_EQ(request.version, c.version);
     EXPECT_EQ(request.unknown, c.unknown);
